The widget input tests sample every frame with the same key repeat settings: a first delay of 0.5 and an interval of 0.25. Sampling that ignored the snapshot's settings and used those two numbers itself would still pass. Let a test choose its own repeat timing, with today's values as the default. Cover a delay longer than 0.5 with a shorter interval, an interval longer than the delay, and a key that opposite keys cancel before its first repeat. Also pin that a key pressed again after an input reset repeats from that new press.

`Sample` takes an `InputSnapshot` by value and then writes `repeatDelay = 0.5` and `repeatInterval = 0.25` into it. Whatever a test puts in those two fields is overwritten before `SampleInput` sees it. The snapshot therefore offers the timing as an input, but a test that goes through this helper has no way to vary it.

The weakness is in what the checks can tell apart. The existing key timeline presses Right at 0.375 and expects repeats at 0.875 and 1.125. Those times fit sampling that reads the two fields, and they fit equally well sampling that has 0.5 and 0.25 written into it. The repeat settings most likely come from the player's system or configuration in the real program, so the difference matters.

I want the timing to be a property of the fixture, with the current numbers as defaults. A small `RepeatTiming` aggregate holds the delay and the interval, the fixture owns one as `timing_`, and `Sample` copies both values from it. A test that says nothing about timing gets 0.5 and 0.25 exactly as before, so the expectations already written keep their meaning.

The obvious alternative is to stop overwriting the fields and let each snapshot carry its own values. Several tests pass `{}` or a snapshot with only `now` set, and for those the header's defaults of zero would apply. Each of them would then have to state a timing it does not care about. Treating zero as "use the default" inside the helper would be worse, because it hides a legal value behind a convention.

I also considered putting the delay and interval in every `Frame`. That would let the timing change while a key is held, but it raises a question I cannot settle from the checks: whether a repeat already scheduled keeps its old due time. A timing fixed for the whole timeline avoids that question and keeps each row as short as it is now.

Several timelines need the same loop: hold the keys, set `now`, sample and compare. I move it into a fixture member called `Play`. It takes the array by reference and deduces its length, which lets the tables stay local arrays. That choice is deliberate, because `Frame` contains an `initializer_list`, and copying frames into a vector would not keep the key lists alive. The array length is a `std::size_t`, so the file includes `<cstddef>` for it.

Moving the loop has one cost: a failure is now reported at the line in `Play` and not in the test body. The test name together with the frame time still identifies the row, since each test plays one table. I add the delay and the interval to the message, so a failing row can be checked by arithmetic without looking up which timing was set.

The first new timeline uses a delay of 1.0 and an interval of 0.125, with Right pressed at 0.25. Had I written the same row with the present helper, the frame at 0.75 would be sampled with a delay of 0.5 and would yield `Right~`. With the chosen timing it must yield an empty queue, and the first repeat belongs at 1.25. The next repeat is due at 1.375, where an interval of 0.25 would still be silent. The key is then released and pressed again at 1.75, and it has to wait until 2.75.

The second timeline turns the proportions round, with a delay of 0.125 and an interval of 0.5. Right goes down at 0.25 and repeats at 0.375. The frame at 0.5 would catch sampling that reuses the delay as the interval, and the frame at 0.625 would catch a fixed interval of 0.25. Both expect nothing, and the next repeat comes at 0.875. This order is unusual for a keyboard setting, but it separates the two fields clearly.

The third timeline covers a press that is cancelled before it ever repeats. With a delay of 0.75, Right is pressed at 0.25, so its first repeat would fall at 1.0. Left joins at 0.75 and the pair cancels, which gives `Right-`. When Left is let go at 1.0, the expected event is a fresh `Right+` and not `Right~`, and the first repeat moves to 1.75. The existing timeline already shows opposite keys cancelling and a new press yielding once one of them is released. This case adds that the abandoned due time does not survive.

The reset test stops at the new `Up+` at 5.0. I continue it with the key still held, expecting nothing at 5.25 and `Up~` at 5.5. That keeps the default timing and pins that the delay runs from the press that counts. Its existing remark that there is no repeat while the key is ignored implies that Up is a repeating input, so I rely on that here. For the new tables I stay with Right, whose repeats the key timeline already demonstrates.

All times and settings are sums of binary fractions, so additions such as 0.25 plus 0.125 are exact and a frame placed on a due time really falls on it. The existing rows already require a repeat when `now` equals the due time. I leave out frames that arrive late, because whether the next repeat is then counted from the late frame or from the missed due time is not something the present checks establish. A zero interval stays out for the same reason.

@@ -1,6 +1,7 @@
 // The widget list's input sampling: event queues for key, pad, mouse and wheel timelines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   return out;
 }
 
+// The key repeat settings a test samples with.
+struct RepeatTiming {
+  double delay = 0.5;      // from the press to the first repeat
+  double interval = 0.25;  // between repeats
+};
+
 struct Frame {
   double now;
   std::initializer_list<int> keys;
@@ -47,8 +54,8 @@
   std::string Sample(InputSnapshot s) {
     s.keys = keys_;
     s.padButtons = pad_;
-    s.repeatDelay = 0.5;
-    s.repeatInterval = 0.25;
+    s.repeatDelay = timing_.delay;
+    s.repeatInterval = timing_.interval;
     list().SampleInput(s);
     std::string out = Describe(list().Queue());
     list().DeliverQueued();
@@ -58,6 +65,18 @@
     std::fill(std::begin(keys_), std::end(keys_), 0);
     for (int k : keys) keys_[k] = 0x80;
   }
+  // Plays a key timeline under the fixture's repeat timing, one sample per frame.
+  template <std::size_t N>
+  void Play(const Frame (&frames)[N]) {
+    for (const Frame& f : frames) {
+      Hold(f.keys);
+      InputSnapshot s;
+      s.now = f.now;
+      EXPECT_EQ(Sample(s), f.expected)
+          << "at " << f.now << ", delay " << timing_.delay << ", interval " << timing_.interval;
+    }
+  }
+  RepeatTiming timing_;
   unsigned char keys_[256] = {};
   unsigned char pad_[128] = {};
 };
@@ -79,12 +98,56 @@
       {1.75, {72, 199, 207}, "Up+"},        // numeric-pad 8; Home and End cancel
       {1.875, {42, 199, 14}, "Up^- HomeColumn^+ Cancel^+"},
   };
-  for (const Frame& f : frames) {
-    Hold(f.keys);
-    InputSnapshot s;
-    s.now = f.now;
-    EXPECT_EQ(Sample(s), f.expected) << "at " << f.now;
-  }
+  Play(frames);
+}
+
+TEST_F(WidgetInputTest, KeyRepeatWithLongDelayAndShortInterval) {
+  timing_ = {1.0, 0.125};
+  const Frame frames[] = {
+      {0.0, {}, "Move*"},
+      {0.25, {205}, "Right+"},
+      {0.75, {205}, ""},            // the default delay would repeat here
+      {1.125, {205}, ""},
+      {1.25, {205}, "Right~"},
+      {1.3125, {205}, ""},
+      {1.375, {205}, "Right~"},     // the default interval would not repeat yet
+      {1.5, {205}, "Right~"},
+      {1.625, {}, "Right-"},
+      {1.75, {205}, "Right+"},      // a new press waits for the whole delay
+      {1.875, {205}, ""},
+      {2.75, {205}, "Right~"},
+  };
+  Play(frames);
+}
+
+TEST_F(WidgetInputTest, KeyRepeatWithIntervalLongerThanDelay) {
+  timing_ = {0.125, 0.5};
+  const Frame frames[] = {
+      {0.0, {}, "Move*"},
+      {0.25, {205}, "Right+"},
+      {0.375, {205}, "Right~"},
+      {0.5, {205}, ""},             // the delay counts once only
+      {0.625, {205}, ""},
+      {0.875, {205}, "Right~"},
+      {1.375, {205}, "Right~"},
+      {1.5, {}, "Right-"},
+  };
+  Play(frames);
+}
+
+TEST_F(WidgetInputTest, KeyRepeatStartsOverAfterOppositeKeysCancel) {
+  timing_ = {0.75, 0.125};
+  const Frame frames[] = {
+      {0.0, {}, "Move*"},
+      {0.25, {205}, "Right+"},
+      {0.75, {203, 205}, "Right-"},  // cancelled before the first repeat
+      {1.0, {205}, "Right+"},        // the first press would have repeated now
+      {1.125, {205}, ""},
+      {1.75, {205}, "Right~"},
+      {1.875, {205}, "Right~"},
+      {2.0, {}, "Right-"},
+  };
+  Play(frames);
 }
 
 TEST_F(WidgetInputTest, KeyHeldAcrossResetCountsOnlyAfterRelease) {
@@ -100,6 +163,10 @@
   EXPECT_EQ(Sample(later), "");  // no release of a press it never saw
   Hold({200});
   EXPECT_EQ(Sample(later), "Up+");
+  later.now = 5.25;
+  EXPECT_EQ(Sample(later), "");
+  later.now = 5.5;
+  EXPECT_EQ(Sample(later), "Up~");  // the delay runs from the new press
 }
 
 TEST_F(WidgetInputTest, PadStickSectorsButtonsAndMouse) {
